The tests for choosing MIDI devices cover a first start where the user picks inputs but no output. They do not cover the reverse, where the user picks an output but no input. The question about not being able to record is checked only when both lists are empty, so a start that skipped it for an output-only choice would go unnoticed. Please cover that choice with both answers to the question, including the result of the start and the opened output. The expected wording of the two questions should also be kept in one place.

When the user confirms the device dialog with one direction left empty, the sequencer asks whether to go on. A choice without outputs brings a question about not hearing anything, and a choice without inputs brings one about not being able to record. The test of the first start checks the first of these: inputs are chosen, no output is, and the recorded messages are the prompt "Please select MIDI devices ..." followed by the output question.

The question about inputs is expected only in AConfirmedEmptyChoiceEndsTheSelection, where nothing at all is chosen. There it is always the third text, after the output question. If the sequencer asked about inputs only when the outputs were missing too, that test would still pass. The first-start test would pass as well, because it expects no input question. So an output-only choice, which is what someone who just wants to listen would make, has no check of its own here.

I add a test in which the installed devices are one input, "Keys", and two outputs, "Synth A" and "Synth B". The script selects row 1 of the output list and confirms. There is no INI file, so the start begins with the usual prompt. The test then expects exactly two messages: the prompt, and the question about the inputs. An output question in between, or a missing input question, changes the count and stops the test before the second message is read.

The answer matters as much as the question, so the test runs once with Yes and once with No. With Yes, SeqInitMidi(0) should return 1; with No it should return 0. The documented contract of SeqInitMidi is that a refusal to go on without inputs or outputs gives 0 while the table's devices are opened all the same. For that reason the checks on the table are the same for both answers: no inputs, and one output, "Synth B", with device id 1 and status MIDIDEV_OPENED. Choosing the second output rather than the first keeps the slot number 0 and the device id 1 apart, so a mix-up of the two would show.

A separate test suits this better than another row in AConfirmedEmptyChoiceEndsTheSelection. That test is about an empty choice that ends the selection, and its rows hold only a name, the INI text and the expected texts. An output-only row would need a script, an answer, a result and an expected table as well, and the test's name would no longer describe it. Each pass of the new test gets its own folder, hook and sequencer, so the choice confirmed with Yes cannot affect the pass with No.

The new test needs the input question's text, which today is a local string of the empty-choice test, while the output question's text is spelled out twice. A third set of literals would make a change of wording easy to miss in one place. I therefore put both texts next to kAsk as kNoOutputQuestion and kNoInputQuestion and use them in the existing expectations. The characters stay as they are, including the spaces on both sides of each line break, and the remark that explains those spaces moves with them.

The prompt is compared whole, with its caption and flags. For the input question I compare only the text. The existing expectation for that question is also a list of texts, and whether its flags equal kAsk still has to be checked before a test insists on it. The two expected results already cover what the answer does, which is the behaviour a caller depends on.

Nothing in the sequencer has to change, since the expectations follow its documented behaviour and mirror what is already checked for a choice without outputs. I leave the contents of the INI file out of the new test, because the question and its answer are the subject here.

@@ -37,6 +37,12 @@
 // Flags of the questions about going on without devices. The message hook supplies the answer
 // through SetResult, and No makes the start fail.
 constexpr unsigned kAsk = platform::MB_YESNO | platform::MB_ICONINFORMATION;
+// The questions about going on without outputs and without inputs. The spaces around the line
+// breaks belong to the expected text, which is compared exactly.
+constexpr const char* kNoOutputQuestion =
+    "No MIDI Output Device is selected, \n so you won't hear anything. \n Continue?";
+constexpr const char* kNoInputQuestion =
+    "No MIDI Input Device is selected, \n so you won't be able to record anything. \n Continue?";
 // Control ids of the dialog's two lists. They serve both to script selections and to read the
 // lists back, so they have to agree with the ids the dialog itself uses.
 constexpr int kInputs = 101;
@@ -302,9 +308,7 @@
     EXPECT_EQ(hook.Messages(),
               (std::vector<RecordedMessage>{
                   {"Please select MIDI devices ...", kCaption, kInfo},
-                  {"No MIDI Output Device is selected, \n so you won't hear anything. \n "
-                   "Continue?",
-                   kCaption, kAsk}}));
+                  {kNoOutputQuestion, kCaption, kAsk}}));
 
     // Refusing to go on without outputs fails the start.
     hook.Clear();
@@ -313,6 +317,39 @@
     // gets 0 can still have open devices.
     EXPECT_EQ(rig.Seq().SeqInitMidi(1), 0);
     EXPECT_EQ(rig.Table().inputs[0].status, MIDIDEV_OPENED); // opened all the same
+}
+
+// An output alone can be chosen too. The dialog is then followed by the question about the inputs
+// and by no other, and the answer decides the result of the start.
+TEST(SeqDevices, FirstStartWithOnlyAnOutputAsksAboutTheInputs) {
+    const struct {
+        const char* name;
+        int answer;
+        int result;
+    } cases[] = {{"Yes", platform::IDYES, 1}, {"No", platform::IDNO, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMessageHook hook;
+        ScriptedDialogHost dialogs;
+        Folder folder;
+        Rig rig(folder, {{"Keys"}, {"Synth A", "Synth B"}});
+        // The second output, so that its slot 0 and its device id 1 differ.
+        dialogs.SetScript(DialogScript{{{kOutputs, 1, true}}, platform::IDOK});
+        hook.SetResult(c.answer);
+        EXPECT_EQ(rig.Seq().SeqInitMidi(0), c.result);
+        EXPECT_EQ(dialogs.Runs(), 1);
+        const std::vector<RecordedMessage> messages = hook.Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0],
+                  (RecordedMessage{"Please select MIDI devices ...", kCaption, kInfo}));
+        EXPECT_EQ(messages[1].text, kNoInputQuestion);
+        // The chosen output opens whatever the answer was.
+        const MidiDeviceTable table = rig.Table();
+        EXPECT_EQ(table.inputCount, 0);
+        EXPECT_EQ(Entries(table.outputs, table.outputCount),
+                  (std::vector<std::pair<std::string, int>>{{"Synth B", 1}}));
+        EXPECT_EQ(table.outputs[0].status, MIDIDEV_OPENED);
+    }
 }
 
 // Argument 1 brings up the dialog even though each stored name is found, and the devices opened
@@ -581,11 +618,6 @@
 // Without an INI file, confirming the dialog with nothing chosen writes no file; the choice is
 // made all the same, and the questions about going on without devices follow.
 TEST(SeqDevices, AConfirmedEmptyChoiceEndsTheSelection) {
-    // The spaces around the line breaks belong to the expected text, which is compared exactly.
-    const std::string continueOut =
-        "No MIDI Output Device is selected, \n so you won't hear anything. \n Continue?";
-    const std::string continueIn = "No MIDI Input Device is selected, \n so you won't be able to "
-                                   "record anything. \n Continue?";
     struct Case {
         const char* name;
         std::string ini; // empty: no file
@@ -595,11 +627,11 @@
     // report of the missing device when there is one. The questions about output and then input
     // are the same.
     const std::vector<Case> cases = {
-        {"no file", "", {"Please select MIDI devices ...", continueOut, continueIn}},
+        {"no file", "", {"Please select MIDI devices ...", kNoOutputQuestion, kNoInputQuestion}},
         // Both sections go, which leaves an empty file.
         {"a file naming a device gone",
          "[MIDI Input Devices]\n0=Gone\n[MIDI Output Devices]\n",
-         {NotConnected("Gone"), continueOut, continueIn}},
+         {NotConnected("Gone"), kNoOutputQuestion, kNoInputQuestion}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
